The options tests hand the parser an argument array without the null pointer that a real program's argv ends with, so command lines that stop before a value are not tested faithfully. Make the test array match real argv and cover more such lines.

The helper `parse` puts "starloom" in front of the arguments and passes `args.size()` and `args.data()` straight to `parse_options`. The count is right, but the array stops at the last argument. The argv that `main` receives also has `argv[argc]`, and the language guarantees that it is null. A parser may rely on that guarantee, so the helper breaks a promise that the real caller keeps.

The difference matters most when an option that needs a value is the last word. For `{"--data"}` the helper passes argc 2 and a vector of two elements, so `argv[2]` lies outside the vector. If the parser looks there for the value, the outcome depends on whatever memory follows. With the terminator in place, argc is still 2, the vector holds three elements and `argv[2]` is null, as it is in the real program. An empty argument list behaves the same way: argc stays 1 and `argv[1]` becomes null. The count has to be taken before the null is appended, otherwise the parser would see the null as an extra argument.

I prefer to correct the helper rather than add a null to individual test lines. A null written into a test's list would be counted in argc, which is wrong, and the helper is where the array is built. It takes the vector by value, so the added element never reaches the caller's list. `parse_options` takes `const char* const*`, so a null element needs no cast.

The table of bad lines has only `--data` by itself as a line that lacks its value. I want the same situation for options whose values have to be interpreted, namely `--size`, `--dpi`, `--online` and `--automation`, where a null taken for a value would do the most harm. For these I expect only that the message names the option, as the rows with bad values do. I also want `--data` last after a flag and after an option that already has its value, with the full "missing value for --data" text. The parser probably checks the count already, so these rows should pass with it as it is.

@@ -14,9 +14,13 @@
 namespace desktop {
 namespace {
 
+// Builds argv as main receives it: the program name comes first, and a null pointer that argc does
+// not count follows the last argument.
 bool parse(std::vector<const char*> args, DesktopOptions& options, std::string& error) {
   args.insert(args.begin(), "starloom");
-  return parse_options(int(args.size()), args.data(), options, error);
+  const int argc = int(args.size());
+  args.push_back(nullptr);
+  return parse_options(argc, args.data(), options, error);
 }
 
 TEST(Options, DefaultsAreAPhoneInPortraitOfflineWithAWindow) {
@@ -84,6 +88,15 @@
       {{"--automation", "udp:1"}, "--automation"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--data"}, "missing value for --data"},
+      // Only the null that ends argv follows these options, and it must not be taken for a value.
+      {{"--size"}, "--size"},
+      {{"--dpi"}, "--dpi"},
+      {{"--online"}, "--online"},
+      {{"--automation"}, "--automation"},
+      // What stands before the last option, a flag or an option with its value, makes no
+      // difference.
+      {{"--offscreen", "--data"}, "missing value for --data"},
+      {{"--size", "1200x1920", "--data"}, "missing value for --data"},
   };
   // 10x10 is well formed but still refused as a size, and 99999 is past 65535, the highest TCP
   // port.
